Pressing OK in Change Connections without altering an exit can still reorder a location list that is out of number order. It also records a "Modify Connections" step that discards whatever could be redone. An OK that leaves the exits unchanged should leave the game and its Undo and Redo history untouched.

When the dialog closes with OK, `ModifyBtnClick` always builds a `GameEdit`, calls `SetExits` and then `SortLocations`, and hands the result to `Record`. `GameEdit` does not record a change that leaves an element as it was, so `SetExits` with identical exits adds nothing. The sort is a separate change, though. A list that is still in file order after loading, or that has returned to it through Undo, really is moved by the sort. That move alone makes the step non-empty, and a new step replaces everything that could be redone.

Suppose the locations stand in the order 7, 3, and the author opens location 7 only to look at it and presses OK. At present `changed` equals `current`, yet the list becomes 3, 7 and the history gains "Modify Connections 7". If the author has just undone an earlier change, its Redo is gone. With a comparison of `changed` and `current` in front of the edit, the order stays 7, 3 and no step is recorded. If the author sets an exit of location 7 from 3 to 0 instead, the arrays differ, so the exits are stored, the list is sorted and the step is recorded exactly as today.

I compare the two `ExitArray` values directly instead of calling `edit.Empty()` between `SetExits` and `SortLocations`. Both would work, but the comparison states the condition in terms of what the author did, and it avoids creating an edit that has nothing to hold. Dropping the sort altogether would be wrong, because the list is meant to be in number order after a real change.

Typing a number and then restoring the old one counts as unchanged, since only the final values matter. The destination check still runs before OK is accepted, and the trace line stays outside the new condition, so the traced steps are the same. A test should use an unsorted list with a step waiting to be redone, press OK on unchanged exits, and expect the same order, no new undo step and `CanRedo()` still true. A second case with one altered exit should expect the sorted list and one step.

@@ -1,5 +1,6 @@
 // The connections editor's commands. A row whose value has no noun cannot be edited (its exit
 // stays as it is), and a destination that names no location is refused in the open dialog.
+// OK with every exit as it was changes nothing in the game and leaves Undo and Redo alone.
 #include "editor/Cnctmenu.h"
 
 namespace vm {
@@ -113,10 +114,15 @@
     if (dialogs_.exitDlg->ExecuteChecked(exits, check) == DialogResult::Ok) {
         const ExitArray changed = ReadExits(current);
         ctx_.trace.AddText("    Insert location into list");
-        GameEdit edit(ctx_.db);
-        edit.SetExits(position, changed);
-        edit.SortLocations();
-        ctx_.history.Record("Modify Connections " + std::to_string(number), std::move(edit));
+        // The sort belongs to a real change. Run over unchanged exits, it would still move a
+        // list that is in file order, and that step would drop every step that can be redone.
+        if (changed != current) {
+            GameEdit edit(ctx_.db);
+            edit.SetExits(position, changed);
+            edit.SortLocations();
+            ctx_.history.Record("Modify Connections " + std::to_string(number),
+                                std::move(edit));
+        }
     }
     exits.SetAllReadOnly(false);
     exits.Reset();
